The menu-return benchmark reports one wall-clock figure from the city to the started menu, plus a count of the frames in between. When that figure nears or passes its 150 ms target, nothing says whether the time went into leaving the city, into "Loading" and the build of the menu, or into the menu's own start. Please have the benchmark report the average wall time of each of these three stages, adding up to the timed figure, together with the longest single frame met in any return. The existing counters, the benchmark's name and the frame limit should stay as they are.

The timed part of the return starts a clock, calls `RestoreMenu()`, runs frames until `MenuStarted()` holds or 600 frames have passed, and then reads the clock once more. The only other thing it keeps is `frames`, which ends up in `frames_to_menu`. The work it covers is quite mixed: the city's teardown, the "Loading" scene, the build of the menu and the menu's first frame. A regression in any of these looks the same in the output, so whoever misses the 150 ms target has to reach for a profiler just to learn which part to look at.

The loop already stops at every frame boundary, so that is the natural place to split the time. The state of the game at each boundary can be read from the two scene roots. While the game leaves the city, `ZarvicGame::IsAwake()` is true. `MainMenuGame` registers itself as the instance in its `Awake()`, so its `IsAwake()` turns true as soon as the menu is built, before `StartGame` has run. When neither root is there, the game is in "Loading". Both checks only test a stored reference, so they do not walk the scenes and cost next to nothing beside a frame.

I assign each whole frame to the stage the game is in when the frame begins. The engine performs scene loads as the last step of a frame, so the frame that begins in the city and ends with the city torn down counts as leaving the city. Likewise, the frame that ends with the menu built belongs to the loading stage. The remaining frames, up to the one that runs `StartGame`, are the menu's start. The stage has to be chosen before `Frame()` is called, because afterwards the roots may already have changed.

One alternative is three consecutive loops, each waiting for its own condition. That would change when the measurement ends if one of the intermediate conditions failed to come true, and the 600-frame limit would have to be shared between the loops. Keeping the single loop with its present condition avoids both problems. Timing inside the engine would be finer, but it would put benchmark code into the running game, which a question this coarse does not justify.

For the stages to add up, they must share their clock readings with the total. I therefore let `menuUp` begin at `start` and move it to the end of each frame as that frame is recorded. The first frame then includes the `RestoreMenu()` call itself, and the last frame ends exactly at `menuUp`. The interval from `start` to `menuUp` still covers the same frames as before. The extra cost inside it is one clock reading and a few additions per frame, which is negligible against a target in milliseconds.

Take a return, with figures made up for illustration, whose six frames last 40, 2, 2, 2, 90 and 5 ms, where the city goes in the first frame and the menu is built in the fifth. Today the output says 141 ms and 6 frames. With the split it also gives 40 ms for leaving the city, 96 ms for loading and 5 ms for the menu's start, with a longest frame of 90 ms. The longest frame shows that the 96 ms come from one heavy frame and not from many light ones.

The three stage times are sums over the returns, so they are divided by `n` like the neighbouring counters. The longest frame is a maximum over all returns and must not be divided. If the menu never starts, the loop still gives up after 600 frames and the run is still skipped with its error, so the partial sums of that return do not matter.

The thing to check by running it is that the three stage counters sum to the reported time up to rounding, and that the longest frame is no shorter than the average frame. I would not assert on absolute times, since they depend on the machine. The comment at the top explains the existing counters, so it should describe the new ones too.

@@ -6,7 +6,9 @@
 //   frame. Wall clock per return. The fake-loading cover that follows is game time (a fixed
 //   1/60 s step here), so it is not in the figure; the counters say how many frames, how much
 //   game time and how much wall time (from `RestoreMenu`) it took until the bottom bar was
-//   shown.
+//   shown. Further counters split the figure, as wall time per return, into leaving the city
+//   (the teardown and the build of "Loading"), loading (up to the end of the frame that built
+//   the menu) and the menu's start; the longest single frame of all the returns is given too.
 //   Target: at most 150 ms.
 // - MenuFrameCareerLobby: one `Engine::Frame()` of the menu with the bottom bar up and the
 //   career lobby pushed, after a second of frames for the lobby's cards to come in.
@@ -121,6 +123,25 @@
     bool _ok = false;
 };
 
+// Where the wall clock of the returns goes. A frame belongs to the stage the game is in when
+// the frame begins, so the three stages add up to the timed figure.
+struct ReturnStages {
+    double leaveCityMs = 0.0;     // `RestoreMenu()` and the frames begun in the city
+    double loadingMs = 0.0;       // the frames begun in "Loading"; the last one builds the menu
+    double menuStartMs = 0.0;     // the menu's frames up to the one that ran `StartGame`
+    double longestFrameMs = 0.0;  // of all the returns, not a sum
+
+    // The total of the stage the game is in now; ask before the frame runs.
+    double& Current() {
+        if (game::ZarvicGame::IsAwake()) return leaveCityMs;
+        return game::MainMenuGame::IsAwake() ? menuStartMs : loadingMs;
+    }
+    void AddFrame(double& stageMs, double frameMs) {
+        stageMs += frameMs;
+        longestFrameMs = std::max(longestFrameMs, frameMs);
+    }
+};
+
 void ReturnFromCityToMenu(benchmark::State& state) {
     HeadlessGame g("zarvic-bench-menu-return");
     if (!g.Ok()) {
@@ -130,6 +151,7 @@
     double bottomFrames = 0.0;
     double bottomMs = 0.0;
     double startFrames = 0.0;
+    ReturnStages stages;
     for (auto _ : state) {
         // Into the city (not timed): the lobby's choice, loaded through "Loading".
         game::GameManager* gm = game::GameManager::Instance();
@@ -150,11 +172,15 @@
         const auto start = Clock::now();
         game::GameManager::Instance()->RestoreMenu();
         int frames = 0;
+        auto menuUp = start;  // moves to the end of each frame; the last one is the menu's start
         while (!HeadlessGame::MenuStarted() && frames < 600) {
+            double& stageMs = stages.Current();
             g.Eng().Frame();
             ++frames;
-        }
-        const auto menuUp = Clock::now();
+            const auto frameEnd = Clock::now();
+            stages.AddFrame(stageMs, Ms(frameEnd - menuUp));
+            menuUp = frameEnd;
+        }
         if (!HeadlessGame::MenuStarted()) {
             state.SkipWithError("the menu's root did not start");
             break;
@@ -173,6 +199,10 @@
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["frames_to_menu"] = startFrames / n;
+    state.counters["wall_ms_leave_city"] = stages.leaveCityMs / n;
+    state.counters["wall_ms_loading"] = stages.loadingMs / n;
+    state.counters["wall_ms_menu_start"] = stages.menuStartMs / n;
+    state.counters["wall_ms_longest_frame"] = stages.longestFrameMs;
     state.counters["frames_to_bottom_bar"] = bottomFrames / n;
     state.counters["game_ms_to_bottom_bar"] = 1000.0 * g.Eng().FakeStep() * bottomFrames / n;
     state.counters["wall_ms_to_bottom_bar"] = bottomMs / n;
